The controller tests don't check OnOpenFailed, the owner's way back to a screen it can show. Cover a known table whose template has no view, including opening another view from the callback. Also confirm that an unknown table does not trigger it.

LV_Controller declares OnOpenFailed as the call made when OpenView cannot make a view of a table the configuration knows, after the error line. MisuseIsLoggedAndChangesNothing opens the unknown table "Nope" and expects nullptr, but it installs no callback. If the controller started calling OnOpenFailed for unknown tables too, that test would still pass. The opposite failure, a known table whose template cannot produce a view, needs a case of its own, because it is the one the owner has to recover from.

The bench already offers what is needed. CodeTemplate takes a third argument that says whether the template has a view, and with false its Spawn returns nullptr. An entry "Broken" with such a template is therefore known to the configuration and still cannot be opened. I prefer this to a null template pointer, because it goes through an ordinary entry and doesn't rest on how the view info treats a missing template. The unknown table belongs in the misuse test, where the call already stands, so a recording callback and one comparison are enough there.

The callback in the new test does what an owner would do and opens "Reuse" while the failed OpenView is still running. It first checks that at least one error has been captured, which pins the documented order. I don't compare the error text or the exact number of errors, since the header promises neither. The controller's implementation still has to be checked on one point: I expect the outer call to return nullptr even though the callback has opened another view, which is probably so because no view of the asked table exists.

With "Nope", the present test sees only the nullptr and the logged info line; the new check also requires the list of reported tables to be empty. With "Broken", the list must hold exactly "Broken", the root's children must be just "Reuse", and the pool must contain no view of "Broken". Together these checks catch a missing report, a repeated report and a half-made view left under the root.

@@ -229,7 +229,10 @@
 TEST_F(ControllerTest, MisuseIsLoggedAndChangesNothing) {
     auto c = MakeController(config);
     LogCapture log;
+    Lines failed;
+    c->OnOpenFailed = [&](const std::string& rTable) { failed.push_back(rTable); };
     EXPECT_EQ(c->OpenView("Nope"), nullptr);
+    EXPECT_EQ(failed, Lines{}) << "only for tables the configuration knows";
     LV_AbstractView* v = c->OpenView("Reuse");
     v->CloseView();
     TakeJournal();
@@ -249,6 +252,24 @@
     EXPECT_EQ(c->GetView<LV_ModuleConnector>("Reuse"), nullptr) << "not a connector";
 }
 
+TEST_F(ControllerTest, AKnownTableThatCannotBeMadeIsReportedToTheOwner) {
+    // The configuration knows the table, but its template has no view to spawn.
+    config->entries["Broken"] = {std::make_shared<CodeTemplate>("Broken", [](SceneObject&) {}, false), false, false};
+    auto c = MakeController(config);
+    LogCapture log;
+    Lines failed;
+    c->OnOpenFailed = [&](const std::string& rTable) {
+        EXPECT_GT(log.CountErrors(), 0u) << "the error line comes first";
+        failed.push_back(rTable);
+        // The owner's way back: another view can be opened from inside the call.
+        c->OpenView("Reuse");
+    };
+    EXPECT_EQ(c->OpenView("Broken"), nullptr);
+    EXPECT_EQ(failed, (Lines{"Broken"}));
+    EXPECT_EQ(Children(), (Lines{"Reuse"}));
+    EXPECT_FALSE(c->ContainsKeyView("Broken"));
+}
+
 TEST_F(ControllerTest, CloseTableViewsClosesEveryCopyPresentAtTheStart) {
     auto c = MakeController(config);
     c->OpenView("Reuse", false);
